On a terminal, --show-marks colours the break marks, but --dry-run --diff prints its unified diff in one plain colour. Removed and added lines differ there only in their first character, and this tool's changes are often a few marks inside a long line, so they are hard to pick out. Colour the diff when standard output is a terminal: file names, hunk positions, removed lines and added lines each in their own style, context plain. NO_COLOR and Windows should switch it off as they do for --show-marks, and redirected or piped output must stay plain, so that patch still accepts it.

The preview code already has a notion of colour, but it is tied to one mode. The constant colour is true only if the platform is not Windows, options.mode is CliMode::ShowMarks, standard output is a terminal and NO_COLOR is not set. The diff branch never looks at it: it makes a StandardOutputStream and hands it to writeUnifiedDiff, so a person at a terminal reads plain text whatever the environment says.

That matters more here than in an ordinary diff. The tool mostly inserts and removes marks, so a removed line and its replacement can be nearly identical and quite long. Once such a line wraps, the leading minus or plus is far from the part being read. Colour carried through the whole line keeps the two sides apart after wrapping.

The conditions on the environment are the same for both outputs, so I move them into one function, stdoutTakesColour, next to stdoutIsTerminal. The mode test can go from the constant, because only the branches for visible marks and for the diff read it. The result for --show-marks is unchanged: it still needs a terminal, a platform other than Windows and no NO_COLOR variable. An empty NO_COLOR still counts as set, since the test remains a comparison of getenv's result with nullptr.

For the colouring itself, the tempting way is to build the diff as a string with unifiedDiff, colour it and write it with out.write. I decide against that. The diff is streamed through StandardOutputStream in pieces of 64 kB so that a large page does not need its whole diff in memory, and the catch block beside this code mentions exactly the case of memory running out on the diff of a large page. Building strings would make that failure more likely on a terminal than in a pipe.

Teaching writeUnifiedDiff about colour would also work, but it would give a function whose job is a diff that patch applies a second job. It takes any std::ostream, so a stream placed between it and the StandardOutputStream is enough. ColouredDiffStream follows the shape of StandardOutputStream: a std::ostream with a private nested streambuf. It keeps no text of its own and passes each piece on at once, with escape sequences around the lines.

The buffer cannot assume that one write is one line. A header may arrive as several short pieces, and a long line may come in parts or as single characters. So it remembers whether the next byte starts a line, and picks the colour as soon as that byte arrives. It overrides both xsputn and overflow, because there is no put area and single characters arrive through overflow, which forwards to xsputn with a length of one.

The first byte is not quite enough to classify a line. If a page contains the line "-- note" and it is removed, the diff shows "--- note", which looks like the header naming the old file. The buffer therefore keeps inHunks_, false until the first line that starts with "@". Before that every line is a header and bold; after it a minus is always a removed line and a plus always an added one. Context lines in a unified diff start with a space, so page text beginning with "@" is not mistaken for a hunk line. Each page gets a new ColouredDiffStream, so this state starts afresh for the next file.

Take a hunk that replaces "ab" by "a|b", writing the mark as a bar for brevity. Today the terminal receives "-ab", a line feed, "+a|b" and a line feed, with no escape sequences. With the new stream it receives "\033[31m-ab\033[0m", a line feed, "\033[32m+a|b\033[0m" and a line feed. The removed "-- note" line becomes "\033[31m--- note\033[0m", red rather than bold, because a hunk line has come before it.

The reset goes before the line feed, so a colour never reaches the following line. When a line ends in CR LF, the carriage return belongs to the line and passes through, and the reset comes between it and the line feed. A context line gets no escape sequence at all. When the two texts are equal, writeUnifiedDiff writes nothing, so nothing starts a colour and nothing needs to end one.

A diff can also be cut short in the middle of a line if an exception leaves writeUnifiedDiff. The catch block then records the failure for that page, printError reports it, and a red or green left switched on would tint the message and perhaps the user's prompt. The destructor of ColouredDiffStream ends an open colour. It runs before the destructor of the StandardOutputStream, which is declared outside the inner block, so the reset is in that stream's buffer when it is flushed.

Write errors have to keep travelling outwards. StandardOutput remembers its first error and makes stopRequested true, and the failed write also fails the StandardOutputStream. The new buffer checks the state of that inner stream after each piece and returns 0 if it is bad, which fails the outer stream as well. A flush is passed on in the same way. So writeUnifiedDiff sees a broken stream just as it does when it writes to StandardOutputStream directly.

Tests should run --dry-run --diff on a pseudo-terminal and check the bytes for a header, a hunk position, a removed, an added and a context line, with the removed "-- note" line as its own case. The same run with NO_COLOR set, and one through a pipe, should contain no escape byte and equal the output of unifiedDiff. Stripping the escape sequences from the terminal run should give that same text, apart from the line endings a pseudo-terminal may translate. A --show-marks run on a terminal should confirm that its colours are as before.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -103,6 +105,11 @@
 #endif
 
 bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+// Windows consoles take escape sequences only when told to: no colour there.
+bool stdoutTakesColour() {
+    return !kWindows && stdoutIsTerminal() && std::getenv("NO_COLOR") == nullptr;
+}
 
 int rewrite(const CliOptions& options, std::vector<NamedFile> items, FileService& system) {
     cleanUpFolders(system, items, options.jobs);
@@ -162,6 +169,73 @@
         text, settings.byteExact() ? doc : DocumentOptions{.engine = doc.engine}, changes);
 }
 
+// A unified diff passed on to another stream with its lines coloured: the file names bold, the
+// positions of the hunks cyan, removed lines red and added ones green; context stays plain. The
+// diff may come in pieces of any size, and none of it is kept here.
+class ColouredDiffStream final : public std::ostream {
+public:
+    explicit ColouredDiffStream(std::ostream& out) : std::ostream(&buffer_), buffer_(out) {}
+    // A diff cut short within a line (memory ran out) leaves no colour switched on.
+    ~ColouredDiffStream() override { buffer_.endColour(); }
+
+private:
+    class Buffer final : public std::streambuf {
+    public:
+        explicit Buffer(std::ostream& out) : out_(out) {}
+
+        void endColour() {
+            if (coloured_) out_ << "\033[0m";
+            coloured_ = false;
+        }
+
+    protected:
+        int_type overflow(int_type c) override {
+            if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+            const char byte = traits_type::to_char_type(c);
+            return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+        }
+        std::streamsize xsputn(const char* s, std::streamsize n) override {
+            std::string_view rest(s, static_cast<std::size_t>(n));
+            while (!rest.empty()) {
+                if (atLineStart_) startLine(rest.front());
+                const std::size_t end = rest.find('\n');
+                out_ << rest.substr(0, end);
+                if (end == std::string_view::npos) break;
+                endColour();
+                out_ << '\n';
+                atLineStart_ = true;
+                rest.remove_prefix(end + 1);
+            }
+            return out_ ? n : 0;
+        }
+        int sync() override { return out_.flush() ? 0 : -1; }
+
+    private:
+        // Only before the first hunk is "---" or "+++" a file name: in a hunk it is a removed or
+        // added line whose own text starts with "--" or "++".
+        void startLine(char first) {
+            atLineStart_ = false;
+            if (first == '@') inHunks_ = true;
+            const char* colour = nullptr;
+            if (!inHunks_)
+                colour = "\033[1m";
+            else if (first == '@')
+                colour = "\033[36m";
+            else if (first == '-')
+                colour = "\033[31m";
+            else if (first == '+')
+                colour = "\033[32m";
+            if (colour == nullptr) return;
+            out_ << colour;
+            coloured_ = true;
+        }
+
+        std::ostream& out_;
+        bool atLineStart_ = true, inHunks_ = false, coloured_ = false;
+    };
+    Buffer buffer_;
+};
+
 struct Preview {
     IoFailure failure;
     std::string before, after;
@@ -187,7 +261,8 @@
 
 // --check, --dry-run and --show-marks: the new content of every file, nothing written. A
 // single item "-" with stdinBytes is standard input. Memory running out while one file is read,
-// converted or compared is an error of that file.
+// converted or compared is an error of that file. On a terminal the marks of --show-marks and the
+// lines of a diff are coloured.
 int preview(const CliOptions& options, const std::vector<NamedFile>& items, FileService& files,
             const std::string* stdinBytes = nullptr) {
     std::vector<Preview> results(items.size());
@@ -195,9 +270,8 @@
     MarkChanges total;
     long long changedFiles = 0, failedFiles = 0;
     std::vector<std::string> changedNames;
-    // Windows consoles take escape sequences only when told to: no colour there.
-    const bool colour = !kWindows && options.mode == CliMode::ShowMarks && stdoutIsTerminal() &&
-                        std::getenv("NO_COLOR") == nullptr;
+    // For the visible marks and the diff; the other outputs have no colour.
+    const bool colour = stdoutTakesColour();
     // The counts come with the transform; only the dry run's summary needs them.
     const bool counts = options.mode == CliMode::DryRun && !options.diff;
     StandardOutput& out = standardOutput();
@@ -248,7 +322,12 @@
                         if (!p.after.empty() && p.after.back() != '\n') text += "\n";
                     } else if (options.diff) {
                         StandardOutputStream diff(out);
-                        writeUnifiedDiff(diff, name, p.before, p.after);
+                        if (colour) {
+                            ColouredDiffStream coloured(diff);
+                            writeUnifiedDiff(coloured, name, p.before, p.after);
+                        } else {
+                            writeUnifiedDiff(diff, name, p.before, p.after);
+                        }
                     } else {
                         const MarkChanges& c = p.changes;
                         total.added += c.added;
